The accessibility check for windows recognises a group of buttons that shares one Tab stop only when its members are radio buttons with the same parent. It therefore reports "Tab never reaches" for an exclusive button group spread over several panels, or made of checkable push or tool buttons, although the arrow keys reach those buttons. It also stays silent when Tab misses one of two radio groups in the same panel. The check should follow the actual exclusive groups. Radio buttons that do not exclude each other should be reported when Tab skips them.

After the forward walk, accessibilityFaults reports each entry of controls that is missing from forward, unless groupReached excuses it. The excuse is needed because Qt gives a group of mutually exclusive buttons a single Tab stop: when one checkable member takes the focus, the others lose Tab from their focus policy, and the arrow keys move between them. The controls are gathered before the walk, so members that could still take Tab at that point may legitimately never be visited.

The weakness is how groupReached decides what a group is. It requires w to be a QRadioButton with autoExclusive() set, and then accepts any visited QRadioButton with the same parentWidget(). That describes radio buttons that are exclusive through their parent, but Qt has a second way to form a group: a QButtonGroup, which overrides autoExclusive, ignores parents and accepts any QAbstractButton. The present condition never asks for group(), so it is wrong in both directions.

Take two radio buttons, small and large, in one exclusive QButtonGroup but in different panels, with neither chosen yet. Tab lands on small, and large gives up its own stop. At present groupReached(large) compares the two parents, finds them different and returns false, so the result holds a "Tab never reaches" line for large. With the new comparison both buttons have the same exclusive group(), so large is excused. Two checkable tool buttons in such a group get the same false report today even when they share a parent, because the cast to QRadioButton fails; they will be excused too.

The opposite case hides a real fault. Suppose one panel holds two QButtonGroup objects with two radio buttons each, and something in the window makes Tab skip the second group entirely. The visited member of the first group has the same parent as both members of the second, so today they are excused and nothing is said about them. Under the new rule their group() differs from that of the visited button, and each of them that is in controls gets its own "Tab never reaches" line.

I put the rule into a small predicate on two buttons, shareTabStop. Both must be checkable, since Qt takes the Tab stop only from checkable members. If either has a QButtonGroup, they must have the same one and it must be exclusive; the shared parent counts only when neither has a group and both are autoExclusive. Comparing group() first also makes the call to exclusive() safe: when just one pointer is null the comparison fails, and when they are equal at that point neither is null.

Requiring exclusive() is a deliberate choice. Qt probably drops the extra Tab stops in a non-exclusive QButtonGroup as well, but there several buttons can be chosen independently, and a keyboard user expects Tab to visit each one. Check boxes in such a group are already reported when Tab skips them, because they are not radio buttons. Radio buttons under one parent are excused today and will now be reported, which treats both kinds alike. Likewise, a visited radio button whose autoExclusive is off no longer vouches for its ungrouped neighbours.

The search through the visited controls becomes a second helper, sharesReachedStop, so the loop in accessibilityFaults only states the condition. I considered adding a group() comparison inside the existing lambda, but it would have to mix casts, two kinds of group and the search in one expression. Widening the cast to QAbstractButton alone would not do either, because it leaves the parent comparison wrong for a QButtonGroup. QRadioButton is then no longer used, and its include gives way to QAbstractButton and QButtonGroup.

Callers compare the returned list with an empty one, so windows whose groups are plain autoExclusive radio buttons under one parent must still yield no line; they do, through the last return of shareTabStop. A test should pin down an exclusive group across two panels and a group of checkable tool buttons, both without a report, and two groups in one panel where Tab misses the second. A non-exclusive group deserves a case as well, once Qt's treatment of its Tab stops has been confirmed.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
-#include <QRadioButton>
+#include <QButtonGroup>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +26,19 @@
 {
     return w->isVisible() && w->isEnabled() && !w->focusProxy() &&
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether Tab stops once for `a` and `b` together, since choosing one gives up the other: both
+// are in the same exclusive button group or, in no button group, exclusive among the buttons
+// of the same parent. A button group may spread over several parents, and one parent may hold
+// several button groups, so the parent counts only where there is no button group.
+bool shareTabStop(const QAbstractButton* a, const QAbstractButton* b)
+{
+    if (!a->isCheckable() || !b->isCheckable())
+        return false;
+    if (a->group() || b->group())
+        return a->group() == b->group() && a->group()->exclusive();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
 }
 
 // What shows something without text of its own: a reader has only its name to go by.
@@ -68,6 +82,19 @@
     }
     faults << QStringLiteral("%1 from %2 does not come back to it").arg(key, nameOf(start));
     return visited;
+}
+
+// Whether `w` is a button of a group in which Tab stopped at another one, among `visited`:
+// the arrows lead from there to `w`.
+bool sharesReachedStop(const QWidget* w, const QList<QWidget*>& visited)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button)
+        return false;
+    return std::any_of(visited.begin(), visited.end(), [button](const QWidget* v) {
+        const auto* other = qobject_cast<const QAbstractButton*>(v);
+        return other && shareTabStop(button, other);
+    });
 }
 
 QStringList names(const QList<QWidget*>& widgets)
@@ -114,15 +141,9 @@
         start->setFocus(Qt::TabFocusReason);
     }
     const QList<QWidget*> forward = walk(start, false, controls.size() + 1, faults);
-    // Tab stops once in a group of radio buttons, on the chosen one; the arrows move in it.
-    const auto groupReached = [&forward](const QWidget* w) {
-        const auto* radio = qobject_cast<const QRadioButton*>(w);
-        return radio && radio->autoExclusive() && std::any_of(forward.begin(), forward.end(), [radio](const QWidget* v) {
-                   return qobject_cast<const QRadioButton*>(v) && v->parentWidget() == radio->parentWidget();
-               });
-    };
+    // Tab stops once in a group of exclusive buttons, on the chosen one; the arrows move in it.
     for (QWidget* w : controls)
-        if (!forward.contains(w) && !groupReached(w))
+        if (!forward.contains(w) && !sharesReachedStop(w, forward))
             faults << QStringLiteral("Tab never reaches %1").arg(nameOf(w));
     start->setFocus(Qt::TabFocusReason);
     QList<QWidget*> backward = walk(start, true, controls.size() + 1, faults);
